`orvelchart batch` can lose output or input without saying so. When standard output cannot be written, for example on a full disk, the run prints no reason and can still exit with 0. When a horoscope has failed, damage at the end of the input file goes unmentioned. Report both on standard error, the output failure once with the system's reason, and exit with 1 when output was lost.

There are two separate silences here. `ResultWriter::write` passes each result to `std::fwrite` and ignores what becomes of it, so `m_allGood` depends on `r.ok` alone. At the end of the run, `allGood && source.endedWell()` short-circuits: once any horoscope has failed, `endedWell` is not called. That call is probably what prints the place of the damage, so a script sees exit code 1 and a failed horoscope, but not that the rest of the file was never read.

For the output, checking the return value of `std::fwrite` is not enough. Standard output is usually buffered when it is redirected, so a short result may only fail when the buffer is flushed, and some C libraries report a failed flush inside `std::fwrite` only through the stream's error indicator. I therefore test `std::ferror(stdout)` after each write, and once more after an explicit `std::fflush(stdout)` when the last result is out. Flushing after every item would also work, but it costs a system call per horoscope for no better answer. The indicator stays set, so a flag keeps the message to one per run. `std::perror` adds the system's reason and needs no new header. It has to run straight after the failing call, while `errno` still belongs to it, which is why the check sits directly behind the write and the flush.

The final flush changes state, so it does not belong in a const getter. `allGood()` becomes `finish()`, and both the threaded path and the single-job path call it, so the result does not depend on the number of jobs. For the damage, I call `endedWell` first and keep its answer in a local variable, then combine it with `allGood`. Swapping the operands of `&&` would do the same, but a later reader could easily swap them back.

Take one good horoscope whose line fits in the buffer, with standard output on a full disk. Today `write` leaves `m_allGood` true, and if the file ends well the run returns 0 with no message about the lost line. With the change, the flush in `finish` fails, standard error gets "orvelchart: batch: cannot write to standard output: No space left on device" on a typical Linux system, and the run returns 1. Now take a file whose second horoscope fails and which breaks off later. Today `allGood` is false, `endedWell` is skipped and the run returns 1. Afterwards it still returns 1, but `endedWell` gets to report the damage as well.

A test should pin both cases with one job and with several: a run into a device that refuses writes gives exit code 1 and exactly one output message, and a damaged file with a failed horoscope names the damage. A clean run should still return 0 and gain no message. Callers know exit code 1 as meaning a failed horoscope or an unreadable file, so lost output joins those cases. A run whose output fails early still goes through the remaining horoscopes; I leave that as it is, because the goal is to report the loss, not to stop early.

@@ -322,8 +322,8 @@
 class ResultWriter {
 public:
     // Notices are printed once per batch, across all horoscopes and threads. Each item's standard
-    // error text is written before its standard output line, and one failed item makes allGood
-    // false.
+    // error text is written before its standard output line, and one failed item or a failed
+    // write to standard output makes finish return false.
     void write(const ItemResult &r)
     {
         for (const QString &notice : r.notices) {
@@ -334,12 +334,32 @@
         }
         std::fwrite(r.err.constData(), 1, r.err.size(), stderr);
         std::fwrite(r.out.constData(), 1, r.out.size(), stdout);
+        checkOutput();
         m_allGood = m_allGood && r.ok;
     }
-    bool allGood() const { return m_allGood; }
+    // Called after the last result. The last lines may still lie in the buffer, so a full disk
+    // may show only in this flush.
+    bool finish()
+    {
+        std::fflush(stdout);
+        checkOutput();
+        return m_allGood;
+    }
 
 private:
+    // Called right after a write or flush, while errno still holds its reason. The error
+    // indicator of standard output stays set, so the failure is told only the first time.
+    void checkOutput()
+    {
+        if (m_outputFailed || !std::ferror(stdout))
+            return;
+        std::perror("orvelchart: batch: cannot write to standard output");
+        m_outputFailed = true;
+        m_allGood = false;
+    }
+
     QSet<QString> m_told;
+    bool m_outputFailed = false;
     bool m_allGood = true;
 };
 
@@ -407,7 +427,7 @@
         lock.unlock();
         for (std::thread &t : threads)
             t.join();
-        return writer.allGood();
+        return writer.finish();
     }
 
 private:
@@ -525,10 +545,11 @@
         Item item;
         for (int index = 0; source.next(item); ++index)
             writer.write(worker.compute(index, item));
-        allGood = writer.allGood();
-    }
-    // endedWell is called only when allGood is true, since && stops at the first false.
-    return allGood && source.endedWell() ? 0 : 1;
+        allGood = writer.finish();
+    }
+    // Asked even after a failed horoscope, so that damage to the file is always told.
+    const bool endedWell = source.endedWell();
+    return allGood && endedWell ? 0 : 1;
 }
 
 } // namespace orvel
